The kinematics tests build their straight-line boats from time zero, and by default with a fix every ten seconds. Real tracks run through the pre-start, where fix times are negative, and loggers write at other rates. A calculation that assumed ten-second steps, or mishandled times below zero, could slip through.

Please extend the tests to cover speed, course and the race maximum at several log intervals, speeds and the maximum for fixes before the race start, the five-fix limit on tracks of different duration, and position lookup across the start. The existing checks stay as they are.

The starting point is the helper straightBoat. It gives fix i the time i * interval, so every boat it builds has its first fix at time 0, which is the race start. The interval parameter defaults to 10, and the two calls at the top of the five-fix test leave it at that value. There is no way to ask the helper for a boat that is already sailing before the start.

That matters because a Fix holds seconds from the UTC race start, with the boat's offset added. A default race also has a pre-start of kDefaultPreStartSeconds, which is 180. Negative times are therefore ordinary input, not damaged input. In the same way, Boat carries a LogInterval whose default is 30 seconds, so a ten-second step is just one rate among several. The tests should reflect both facts.

I see two kinds of mistake that tracks starting at zero let through. One is treating a fix or a query time below zero as missing or invalid. The other is using a fixed step length in place of the elapsed time of the window. The uneven times in the window test, 0, 10, 20, 40 and so on, already guard against the second one for speed. That test still starts at 0, and it says nothing about the race maximum or the course at other rates.

The smallest useful extension is one more trailing parameter on straightBoat, named start, with a default of 0. Calls that pass three or four arguments keep building exactly the same fixes, because 0 + i * interval equals i * interval. A second helper for pre-start boats would duplicate the loop for the sake of one addend. Shifting the times by hand in each test would hide the intent behind another loop, so I do that only where the track is not a straight boat.

For the log interval I use one geometry and change only the time between fixes. A step of 0.05' of longitude at a cosine of 0.5 is 0.05 * 0.5 * 1852, which is 46.3 m. At 10 seconds that is 4.63 m/s, or 9 knots. At 15 seconds it is 6 knots, and at 30 seconds it is 3 knots. The course has to stay 90 throughout, since the positions do not change.

A 5-second interval gives 18 knots for the same step, which is above kSpikeSpeedKnots. The fixes must keep their 18 knots while the returned maximum is 0, because the race has no slower boat. That makes this row useful in a second way: the limit must apply to the speed and not to the length of a step. I avoid an interval that lands exactly on 10 knots, because rounding could put the computed value on either side of the limit.

The window test gets a second pass over its own track, moved 35 seconds earlier. The first four times become -35, -25, -15 and 5, so the start falls inside a gap between two fixes. The second fix's window still spans 40 seconds, from -35 to 5, so its speed must not change. I compare each shifted fix with its unshifted counterpart instead of repeating the expected formulas. Those formulas are already pinned down just above for several fixes, and a comparison states directly that only elapsed time counts.

The shifted track belongs in a separate Race. The reference f points into the fixes of the first race, and adding a boat to that race could reallocate its boats and leave f dangling. The local vector fixes is also safe to copy, because boatOf takes it by const reference and stores a copy in the Boat. Its speeds are therefore still 0 when the second computation begins.

For the race maximum I want a boat whose fixes all lie before the start. Fifteen fixes at 10-second steps from -180 end at -40, and a step of 1.6 * kFiveKnotLatStep makes 8 knots. The other boat sails at 5 knots from time 0, with 30-second steps that are longer than those of the first boat. ComputeKinematics is documented as returning the largest fix speed below 10 knots over every boat, so the answer is 8. Code that skipped negative times would return 5.

The five-fix rule deserves a check in which duration and fix count point in opposite directions. Five fixes at 60 seconds span four minutes and must still get no speed or course. Six fixes at 2 seconds span only ten seconds and must get 5 knots. The two boats already in that test both use 10-second steps, so there the longer track is also the one with more fixes. A limit expressed as seconds could satisfy it by accident.

PositionAt needs the same treatment, because its existing track starts at 0. I build ten fixes at 30-second steps from -165, so they run from -165 to 105. With the present helper, the same count and interval can only give 0 to 270, and a query at time 0 then lands on the first fix. With the new start, time 0 lies halfway between fix index 5 at -15 and index 6 at 15, so the expected position is 2000.055, 8000.11.

The other queries cover the edges of that track. At -166 there is no position, and at -165 the boat is on its first fix. At -60 it is halfway along the pair with index 3, and at -15 it is exactly on fix index 5. At 90 it is halfway along the pair with index 8. At 105 there is no position, because the header promises none at or after the last fix. Checking the index as well as the coordinates is worthwhile, since the time bar preview uses the earlier fix without interpolating.

I keep the existing tolerance of 1e-9. All times I use are whole seconds and are represented exactly, so shifting them adds no rounding error. The positions are around 2000 and 8000 minutes, where rounding in a double is below one part in 10^12 of a minute. Over the shortest window here, four seconds, that stays under the tolerance once converted to knots.

Every expectation follows from the documented contract of the two functions and from checks that already exist, so the program itself should need no change. I leave the existing assertions and their inputs alone, so a failure in an old check would still mean what it means today. The failure messages in the loops should carry the interval, fix index or query time, because a bare number would not tell which row went wrong.

@@ -22,12 +22,13 @@
   return boat;
 }
 
-// A boat sailing a straight line: one fix every `interval` seconds, each step
-// moving by (dLat, dLon).
-Boat straightBoat(int count, double dLat, double dLon, double interval = 10) {
+// A boat sailing a straight line: one fix every `interval` seconds, the first
+// at `start`, each step moving by (dLat, dLon). A negative `start` lies before
+// the race start.
+Boat straightBoat(int count, double dLat, double dLon, double interval = 10, double start = 0) {
   std::vector<Fix> fixes;
   for (int i = 0; i < count; ++i) {
-    fixes.push_back({i * interval, 2000 + i * dLat, 8000 + i * dLon});
+    fixes.push_back({start + i * interval, 2000 + i * dLat, 8000 + i * dLon});
   }
   return boatOf(fixes);
 }
@@ -45,6 +46,33 @@
   EXPECT_EQ(fixes[9].speed, 0);
   EXPECT_EQ(fixes[9].course, 0);
   EXPECT_NEAR(max, 3.6, 1e-9);
+}
+
+TEST(Kinematics, SpeedFollowsTheLogIntervalAndCourseDoesNot) {
+  // 0.05' of longitude at cos 0.5 is 46.3 m a step.
+  struct Case {
+    double interval;
+    double speed;
+    double max;
+  };
+  const Case cases[] = {
+      {5, 18, 0},  // too fast for the race maximum
+      {10, 9, 9},
+      {15, 6, 6},
+      {30, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Race race;
+    race.boats.push_back(straightBoat(10, 0, 0.05, c.interval));
+    const double max = ComputeKinematics(race, 0.5);
+    const auto& fixes = race.boats[0].fixes;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(fixes[i].speed, c.speed, 1e-9) << c.interval << " s, fix " << i;
+      EXPECT_EQ(fixes[i].course, 90) << c.interval << " s, fix " << i;
+    }
+    EXPECT_EQ(fixes[9].speed, 0) << c.interval;
+    EXPECT_NEAR(max, c.max, 1e-9) << c.interval;
+  }
 }
 
 TEST(Kinematics, WindowHasTwoStepsAtEitherEndAndThreeInBetween) {
@@ -70,6 +98,17 @@
   // Fix FixCount - 1: fixes FixCount - 2..FixCount.
   EXPECT_NEAR(f[5].speed, knots((5 + 6) * m, 20), 1e-9);
   EXPECT_EQ(f[6].speed, 0);
+  // The same track with the race start inside it: only elapsed time counts.
+  std::vector<Fix> shifted = fixes;
+  for (Fix& fix : shifted) {
+    fix.time -= 35;
+  }
+  Race early;
+  early.boats.push_back(boatOf(shifted));
+  ComputeKinematics(early, 0.8);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(early.boats[0].fixes[i].speed, f[i].speed, 1e-9) << i;
+  }
 }
 
 TEST(Kinematics, AnchoredBoatKeepsTheCourseItHadBeforeStopping) {
@@ -149,6 +188,19 @@
   EXPECT_NEAR(race.boats[1].fixes[3].speed, 15, 1e-9);
 }
 
+TEST(Kinematics, FixesBeforeTheRaceStartCountForTheRaceMaximum) {
+  Race race;
+  // 8 knots, from three minutes before the start until 40 seconds before it.
+  race.boats.push_back(straightBoat(15, 1.6 * kFiveKnotLatStep, 0, 10, -kDefaultPreStartSeconds));
+  // 5 knots from the start on, in longer steps than the first boat's.
+  race.boats.push_back(straightBoat(20, 3 * kFiveKnotLatStep, 0, 30));
+  const double max = ComputeKinematics(race, 1.0);
+  EXPECT_EQ(race.boats[0].fixes.back().time, -40);
+  EXPECT_NEAR(race.boats[0].fixes[0].speed, 8, 1e-9);
+  EXPECT_NEAR(race.boats[1].fixes[0].speed, 5, 1e-9);
+  EXPECT_NEAR(max, 8, 1e-9);
+}
+
 TEST(Kinematics, BoatWithFiveFixesGetsNothingAndSixFixesDo) {
   Race race;
   race.boats.push_back(straightBoat(5, kFiveKnotLatStep, 0));
@@ -165,6 +217,17 @@
   }
   EXPECT_NEAR(race.boats[1].fixes[0].speed, 5, 1e-9);
   EXPECT_NEAR(max, 5, 1e-9);
+  // The number of fixes decides, not the time they span: five over four
+  // minutes get nothing, six within ten seconds do.
+  Race spans;
+  spans.boats.push_back(straightBoat(5, 6 * kFiveKnotLatStep, 0, 60));
+  spans.boats.push_back(straightBoat(6, kFiveKnotLatStep / 5, 0, 2));
+  EXPECT_NEAR(ComputeKinematics(spans, 1.0), 5, 1e-9);
+  for (const Fix& f : spans.boats[0].fixes) {
+    EXPECT_EQ(f.speed, 0) << f.time;
+    EXPECT_EQ(f.course, 0) << f.time;
+  }
+  EXPECT_NEAR(spans.boats[1].fixes[0].speed, 5, 1e-9);
 }
 
 TEST(Kinematics, WindowsWithoutElapsedTimeGiveZeroSpeed) {
@@ -184,6 +247,33 @@
     EXPECT_FALSE(std::isnan(f.speed));
   }
   EXPECT_EQ(max, 0);
+}
+
+TEST(PositionAt, FindsPositionsBeforeAndAcrossTheRaceStart) {
+  // Fixes at -165, -135, ..., -15, 15, ..., 105.
+  const Boat boat = straightBoat(10, 0.01, 0.02, 30, -165);
+  struct Case {
+    double t;
+    int index;
+    double lat;
+    double lon;
+  };
+  const Case cases[] = {
+      {-165, 0, 2000, 8000},      // on the first fix
+      {-60, 3, 2000.035, 8000.07},
+      {-15, 5, 2000.05, 8000.1},  // on the last fix before the start
+      {0, 5, 2000.055, 8000.11},  // the start, between two fixes
+      {90, 8, 2000.085, 8000.17},
+  };
+  for (const Case& c : cases) {
+    const auto at = PositionAt(boat, c.t);
+    ASSERT_TRUE(at.has_value()) << c.t;
+    EXPECT_EQ(at->index, c.index) << c.t;
+    EXPECT_NEAR(at->pos.lat, c.lat, 1e-9) << c.t;
+    EXPECT_NEAR(at->pos.lon, c.lon, 1e-9) << c.t;
+  }
+  EXPECT_FALSE(PositionAt(boat, -166).has_value());
+  EXPECT_FALSE(PositionAt(boat, 105).has_value());
 }
 
 TEST(PositionAt, InterpolatesWithinTheFirstBracketingPair) {
